When a check in the spectrum display options tests fails, the output often does not say why. A string file that fails to load is reported without its name or the malformed line. If the page lacks one of its buttons or labels, a test can dereference a null pointer and take the whole test program down. A failed read-out check names no pixel, and failures inside the case loops do not name their case. Make these failures identify the file, control, pixel, caption or case involved, so that a broken page can be diagnosed from the test output. Existing checks must stay as strict as they are.

The weakness here is in what a failing test tells me, not in what it checks. SetUpTestSuite wraps LoadFromFile in a bare ASSERT_TRUE, so a failure prints the expression and the value false. LoadFromFile also takes an optional badLine pointer that receives the number of a malformed line, and the fixture does not pass it. The one piece of information that would lead straight to the fault is therefore discarded.

Suppose line 12 of the string file has lost its tab. At present the output says that the load returned false, and I have to search the file myself. With badLine passed, the message names the path and says malformed line 12. If the file cannot be read at all, badLine should keep its initial 0, and the message explains what 0 means. I keep the result in a local bool before asserting on it, so the message plainly reads badLine after the call has filled it.

The second problem is missing controls. Press dereferences Button(id) twice, and its own comment admits that the lookup is used without a null check. The title check does the same with the label 1133. FindControl returns null when no child has the id, so a renumbered control would most likely end the process with a segmentation fault. That loses the results of every test that has not run yet, and the output never mentions the id.

I could guard Press itself, but a fatal assertion in a helper returns only from that helper. The test body would continue and could dereference the same null button on its next line. SetUp is the better place, because googletest does not run the body when SetUp records a fatal failure, while TearDown still runs and restores the flags. So SetUp looks up the three buttons and the two labels right after OnInitialUpdate and asserts on each of them with its id. For a missing 1099 the outcome changes from a probable crash to "the page has no button 1099".

Press then needs no check of its own, but its comment has to say where the guarantee comes from. It holds for the three buttons that SetUp looks up, and anyone who presses another id has to extend that list first. The order inside Press stays as it is, because the page reads the checked state when the command arrives.

The third problem is readoutDrawn, which returns a bool. When the final EXPECT_FALSE fails, it reports true and nothing about what was found in the strip. The strip is a heuristic: any pixel that is not white counts as text, so a failure may come from the read-out or from something else drawn there. A lambda that returns ::testing::AssertionResult can carry that detail, and both ASSERT_TRUE and EXPECT_FALSE accept it. The scanned range and the comparison with white stay the same, so the verdict is the same for any image.

Take a chart whose pixel at x 14, y 5 is black and is the first coloured one in scan order. Today EXPECT_FALSE reports only that readoutDrawn() was true. Afterwards it also reports that pixel (14, 5) is #000000, which I can compare with a screenshot. In the opposite direction, a blank strip before the presses makes ASSERT_TRUE say that the pixels from (10, 3) to (119, 17) are white. Those limits follow from the loop bounds, whose upper ends 120 and 18 are exclusive.

That test can also fail for two different reasons: the read-out flag never went off, or it did and the clear command did not redraw the chart. I therefore assert SpectrumCursorReadout() is false after the second press and before the clear command. This rests on behaviour the fixture's tests already rely on, namely that the read-out follows its button, so it should hold with the program as it stands. It splits one ambiguous failure into two distinct ones.

The remaining places are the loops and the captions. In the button loop, EXPECT_TRUE(b->IsCheckStyle()) does not say which of the ids 1096, 1099 and 1098 failed, so a SCOPED_TRACE with the id covers the whole iteration. The loop over the identify and readout combinations gets a trace with both values, since a failed comparison of one value does not reveal the other. For captions, googletest probably prints a QString as raw elements, so I stream the text as UTF-8 for the buttons and the title. I prefer traces to a message on each check because a check written later in the loop is covered too.

The comparisons themselves keep their operands, and no expectation is relaxed. What still has to be confirmed is mostly the failure output: temporarily asking SetUp for an unused id should give a named failure without a crash, and a broken line in a copy of the string file should give its number. On a healthy page the new assertions should pass, because the existing tests already use these controls after the same setup.

@@ -28,12 +28,23 @@
         plat::gui::TestApplication();
         // The captions checked below come from this table, so it is loaded before the first page
         // is initialised.
-        ASSERT_TRUE(plat::gui::StringTable::Instance().LoadFromFile(QStringLiteral(QUELVA_STRINGS_FILE)));
+        const QString path = QStringLiteral(QUELVA_STRINGS_FILE);
+        int badLine = 0;
+        const bool loaded = plat::gui::StringTable::Instance().LoadFromFile(path, &badLine);
+        ASSERT_TRUE(loaded) << "string table " << path.toStdString() << ": malformed line " << badLine
+                            << " (0: the file could not be read)";
     }
     void SetUp() override {
         SetSpectrumCursorReadout(true);
         SetSpectrumLineIdentify(false);
         page.OnInitialUpdate();
+        // The tests use these controls without a null check. A fatal failure here skips the test
+        // body, so a missing control is reported by its id instead of crashing the program.
+        for (int id : {CSpecDispOptions::kLineIdentify, CSpecDispOptions::kClearScreen,
+                       CSpecDispOptions::kCursorReadout})
+            ASSERT_NE(Button(id), nullptr) << "the page has no button " << id;
+        for (int id : {CSpecDispOptions::kChartPlaceholder, CSpecDispOptions::kTitle})
+            ASSERT_NE(plat::gui::FindControl<QLabel>(&page, id), nullptr) << "the page has no label " << id;
     }
     void TearDown() override {
         SetSpectrumCursorReadout(true);
@@ -41,8 +52,9 @@
     }
     CK73Button* Button(int id) { return plat::gui::FindControl<CK73Button>(&page, id); }
     // Toggling comes before the command because the page reads the checked state: a clear command
-    // sent with its button unchecked is ignored. The id must exist on the page, since the lookup
-    // result is used without a null check.
+    // sent with its button unchecked is ignored. The id must be one of the three buttons that
+    // SetUp has found on the page, since the lookup result is used without a null check; a test
+    // that presses another button adds its id there.
     void Press(int id) {
         Button(id)->SetChecked(!Button(id)->IsChecked());
         page.OnCommand(id);
@@ -67,15 +79,20 @@
     chart->OnLButtonDown(plat::gui::Point{plot.left + 50, plot.top + 30});
     chart->OnLButtonUp(plat::gui::Point{plot.left + 50, plot.top + 30});
     ASSERT_FALSE(chart->ReadoutText().empty());
-    // The read-out's text, at the top left of the chart.
-    auto readoutDrawn = [&] {
+    // The read-out's text, at the top left of the chart. The result carries the pixel that decided
+    // it, so a failure shows what was found there.
+    auto readoutDrawn = [&]() -> ::testing::AssertionResult {
         const QImage image = chart->grab().toImage();
         // Any non-white pixel in this strip counts as text, so the check relies on the chart's
         // background being white there.
         for (int y = 3; y < 18; ++y)
-            for (int x = 10; x < 120; ++x)
-                if (image.pixelColor(x, y) != QColor(Qt::white)) return true;
-        return false;
+            for (int x = 10; x < 120; ++x) {
+                const QColor color = image.pixelColor(x, y);
+                if (color != QColor(Qt::white))
+                    return ::testing::AssertionSuccess()
+                           << "pixel (" << x << ", " << y << ") is " << color.name().toStdString();
+            }
+        return ::testing::AssertionFailure() << "the pixels from (10, 3) to (119, 17) are white";
     };
     // Proves the strip really shows the read-out beforehand; otherwise the final check could pass
     // on a strip that was blank all along.
@@ -84,6 +101,8 @@
     // turn the read-out off.
     Press(CSpecDispOptions::kCursorReadout);  // on
     Press(CSpecDispOptions::kCursorReadout);  // off
+    // Tells a flag that never went off from a chart that was not drawn anew.
+    ASSERT_FALSE(SpectrumCursorReadout()) << "the second press left the read-out flag on";
     Press(CSpecDispOptions::kClearScreen);
     EXPECT_FALSE(readoutDrawn());
 }
@@ -99,9 +118,12 @@
     };
     const Case cases[] = {{1096, "Вкл. эмиссионные линии"}, {1099, "Импульсы/кэВ"}, {1098, "Очистить экран"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.id);
         CK73Button* b = Button(c.id);
         ASSERT_NE(b, nullptr) << c.id;
-        EXPECT_EQ(b->text(), QString::fromUtf8(c.caption));
+        // The message repeats the captions as UTF-8, which stays readable in the test output.
+        EXPECT_EQ(b->text(), QString::fromUtf8(c.caption))
+            << "caption \"" << b->text().toStdString() << "\", expected \"" << c.caption << "\"";
         EXPECT_TRUE(b->IsCheckStyle());
         // For 1099 this differs from its flag, which SetUp left true.
         EXPECT_FALSE(b->IsChecked()) << "unchecked whatever the flags hold";
@@ -109,7 +131,8 @@
         b->GetNormalColors(frame, face, text);
         EXPECT_EQ(face, 0x83453Bu);
     }
-    EXPECT_EQ(plat::gui::FindControl<QLabel>(&page, 1133)->text(), QString::fromUtf8("Настройки спектра"));
+    const QString title = plat::gui::FindControl<QLabel>(&page, 1133)->text();
+    EXPECT_EQ(title, QString::fromUtf8("Настройки спектра")) << "title \"" << title.toStdString() << "\"";
 }
 
 TEST_F(SpecDispOptionsTest, ButtonsSetTheFlagsAndClearScreen) {
@@ -129,6 +152,8 @@
     };
     const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const Case& c : cases) {
+        // Names the combination in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "line identify " << c.identify << ", cursor read-out " << c.readout);
         Button(1096)->SetChecked(c.identify);
         Button(1099)->SetChecked(c.readout);
         // Flags start opposite to the buttons, so only the clear command can make them agree: for
